Windows with window-less children flicker when they repaint. PaintHandler keeps the window's own painting off its visible opaque children, but the background erase still fills the whole client area. A child that lies under an opaque sibling is also drawn in full and then painted over. Points under an opaque window-less child should get neither the window's background nor the drawing of lower siblings in the same pass, and a child that is completely covered need not be asked to paint. Erasing into a device context that belongs to another window, or to none, must still fill everything.

The window's painting already knows about csOpaque. In PaintHandler a loop walks over Controls, and for every visible child with csOpaque it calls ExcludeClipRect, so that PaintWindow does not draw where that child will draw. The comment in the loop gives the purpose: the window should not flicker beneath such children. That promise is kept for one of the three steps of a repaint only.

The first step that breaks it is the erase. WMEraseBkgnd either lets ThemeServices paint the parent's background or takes the client rectangle and fills it with Brush. Neither branch looks at Controls. The area of an opaque child is therefore filled with the background colour first and gets the child's pixels a moment later, which is exactly the flash that the loop in PaintHandler tries to avoid.

The second step is PaintControls. It goes through the list in order, later children lie on top, and the only reasons to pass over a child are that it is not Visible or that RectVisible finds nothing of it in the clip region. A lower child is drawn even where a later opaque sibling covers it, and the sibling then overwrites it. The screen ends up correct, but the intermediate picture can be seen and the drawing is wasted.

Take a client area of 200 by 100 with a child A at (10, 10), 50 by 50, and later in the list an opaque child B at (0, 0), 100 by 100. Today the erase fills all 200 by 100 pixels, A passes the RectVisible test and is painted, and then B paints over both. With the new code the erase fills only the part from x 100 onwards, A is skipped because nothing of it is left, and B is the one thing drawn in the left half.

If B sits at (40, 0) instead, A is covered in part only. The present code draws A over its full width from 10 to 59. With the new code B's rectangle leaves the clip region first, so A is still asked to paint, but its pixels land in columns 10 to 39 only. B then draws its own area, and the final picture is the same as before.

All three steps need the same operation, so I move the loop out of PaintHandler into a helper in the unnamed namespace. ExcludeOpaqueChildren takes the device context, the list, the index to start at and an optional rectangle, and it returns the complexity of the clip region. PaintHandler passes index 0 and no rectangle. It gets what the loop gave it: SIMPLEREGION when no child is opaque, otherwise the last result of ExcludeClipRect, with an early stop at NULLREGION. The tests on clip that follow need no change.

The helper takes the list as a parameter and does not reach into the control. This lets PaintControls hand over its own copy, which it makes because a paint handler may change the real list. The indices then refer to the same sequence that the loop is walking. A member function would have to be declared in the class, and nothing outside these functions needs it.

In PaintControls the exclusion starts at i + 1, because only later siblings lie above the child. Those siblings are always painted in the same call, since the loop runs to the end of the list wherever it starts. That also matters for the call in control.cpp that passes a child as first: anything cut away from that child is drawn by a sibling that still has its turn. The exclusion has to happen before OffsetWindowOrgEx, because the siblings' rectangles are in the parent's coordinates.

The return value of the helper is not enough to decide whether to skip a child. In the first example the region keeps the strip from x 100 to 199, so it is not NULLREGION although A is entirely covered. I therefore ask RectVisible again with the child's own bounds after the exclusion, and restore the device context before going on to the next child. The rectangle argument keeps siblings that do not touch the child out of the region arithmetic. Comparing each child with the later ones is quadratic, but each comparison is four integer tests, which is small beside a paint.

The erase needs one more condition. A WM_ERASEBKGND message does not always carry the window's own device context. A themed child that wants its parent's background probably has the parent erase into the child's context, and a buffered painter may pass a memory context. In those cases there is no certainty that the opaque children will be drawn there afterwards, and leaving holes would show garbage. I use WindowFromDC and cut the children out only when it returns WindowHandle. Every other context is filled completely, as today.

Cutting the children out changes the clip region of a context that the painting goes on to use. If it were left reduced, the opaque children could not draw themselves. So the erase saves the context and restores it afterwards, also when the theme painting throws; the catch block restores and rethrows, in the same manner as the cleanup in PaintHandler. When the exclusion leaves NULLREGION, neither the theme call nor FillRect runs. m.Result is still set to 1, which agrees with the comment that already stands there.

There are two effects that a user of these classes can notice. A child that is wholly covered by opaque siblings no longer receives a paint request, so a paint handler with side effects does not run while the child is covered. And a child that sets csOpaque without filling its rectangle no longer has freshly erased background in the gaps. The flag already means that the child covers its area, and PaintHandler relies on this today, so I consider such a child wrong and do not add a special case for it.

An alternative would be to paint everything into a memory bitmap and copy it at the end. This would also hide the flicker from transparent children, but it costs a bitmap per paint and changes the context that every child and OnAfterPaint handler receives. Cutting covered areas out of the clip region uses a mechanism that is already here and leaves the context the same.

Tests should pin down the erase first: with one opaque child, a WM_ERASEBKGND on the window's own context leaves the child's pixels untouched and fills the rest, while the same message with a memory context fills everything. For the children, a covered sibling should receive no paint, a partly covered one should be painted with the overlap clipped, and a child above an opaque one should be painted in full. Two children that only share an edge should not affect each other, because the right and bottom edges are exclusive. It is also worth checking that a hidden opaque sibling hides nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/unicode.h"
 #include "platform/kernel/folders.h"
@@ -41,6 +42,35 @@
     // The first message still has to be handled by the control, and its result must reach Windows:
     // a zero answer to WM_NCCREATE, for example, would make the creation fail.
     return CallBoundWindowProc(control->ObjectInstance, hwnd, msg, wParam, lParam);
+}
+
+// True for a window-less child that paints every point of its rectangle itself. Whatever is drawn
+// beneath it in the same pass would only flash up before the child covers it.
+bool CoversItsArea(const TControl* child) {
+    return child->Visible && (child->ControlStyle & csOpaque) != 0;
+}
+
+// Rectangles exclude their right and bottom edges, so two that merely touch do not overlap.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Cuts the visible opaque children out of the clip region, from index start to the end of the list.
+// With within given, only those that overlap this rectangle are cut out. The device context must
+// still have the parent's client coordinates, and the caller saves and restores it.
+//
+// The result is the complexity of the region after the last cut, or SIMPLEREGION when no child was
+// cut out. NULLREGION means that nothing is left to draw on; the search ends there.
+int ExcludeOpaqueChildren(HDC dc, const std::vector<TControl*>& list, size_t start, const RECT* within) {
+    int clip = SIMPLEREGION;
+    for (size_t i = start; i < list.size(); ++i) {
+        const TControl* child = list[i];
+        if (!CoversItsArea(child)) continue;
+        if (within && !RectsOverlap(child->GetBoundsRect(), *within)) continue;
+        clip = ExcludeClipRect(dc, child->Left, child->Top, child->GetRight(), child->GetBottom());
+        if (clip == NULLREGION) break;
+    }
+    return clip;
 }
 
 }  // namespace
@@ -637,15 +667,10 @@
     try {
         if (Controls && !Controls->empty()) {
             int saved = SaveDC(dc);
-            int clip = SIMPLEREGION;
-            for (TControl* child : *Controls) {
-                // Visible opaque children cover their whole area, so it is cut out of the clip
-                // region and the window does not flicker beneath them. When nothing is left
-                // (NULLREGION), the window's own painting is skipped.
-                if (!child->Visible || !(child->ControlStyle & csOpaque)) continue;
-                clip = ExcludeClipRect(dc, child->Left, child->Top, child->GetRight(), child->GetBottom());
-                if (clip == NULLREGION) break;
-            }
+            // Visible opaque children cover their whole area, so it is cut out of the clip region
+            // and the window does not flicker beneath them. WMEraseBkgnd does the same for the
+            // background. When nothing is left (NULLREGION), the window's own painting is skipped.
+            int clip = ExcludeOpaqueChildren(dc, *Controls, 0, nullptr);
             if (clip != NULLREGION) PaintWindow(dc);
             // The cut-out areas must be restored first, or the opaque children could not draw
             // themselves.
@@ -671,6 +696,10 @@
 // Paints the window-less children in list order, so later ones lie on top. Starting at first
 // repaints that child and those above it; if it is not in the list, painting starts from the
 // beginning. The list is copied because a paint handler may change it.
+//
+// A child does not draw where a later opaque sibling covers it, and one that is covered completely
+// gets no WM_PAINT. The sibling paints that area in the same call, as the loop always runs to the
+// end of the list.
 void TWinControl::PaintControls(HDC dc, TControl* first) {
     if (!Controls) return;
     std::vector<TControl*> list = *Controls;
@@ -685,6 +714,14 @@
         RECT bounds = child->GetBoundsRect();
         if (!RectVisible(dc, &bounds)) continue;
         int saved = SaveDC(dc);
+        // Done before the origin moves, because the siblings' rectangles are in the parent's
+        // coordinates. The child's rectangle is then tested again: the region as a whole can keep
+        // parts elsewhere while nothing of this child is left.
+        ExcludeOpaqueChildren(dc, list, i + 1, &bounds);
+        if (!RectVisible(dc, &bounds)) {
+            RestoreDC(dc, saved);
+            continue;
+        }
         // Lets the child draw from its own (0, 0). For a child at Left 40 the window origin moves
         // to -40, so its x 0 lands on the parent's x 40. RestoreDC undoes this and the clipping
         // before the next child.
@@ -753,14 +790,36 @@
     return result;
 }
 
+// The background is left out beneath the visible opaque window-less children, which paint their
+// whole area themselves in the WM_PAINT that goes with the erase.
 void TWinControl::WMEraseBkgnd(TMessage& m) {
     HDC dc = reinterpret_cast<HDC>(m.WParam);
-    if (ThemesActive && Parent && (ControlStyle & csParentBackground)) {
-        ThemeServices().PaintParentBackground(WindowHandle, dc, nullptr, false, nullptr);
-    } else if (!NoEraseBackground && WindowHandle) {
-        RECT r{};
-        ::GetClientRect(WindowHandle, &r);
-        FillRect(dc, &r, Brush->GetHandle());
+    auto erase = [&] {
+        if (ThemesActive && Parent && (ControlStyle & csParentBackground)) {
+            ThemeServices().PaintParentBackground(WindowHandle, dc, nullptr, false, nullptr);
+        } else if (!NoEraseBackground && WindowHandle) {
+            RECT r{};
+            ::GetClientRect(WindowHandle, &r);
+            FillRect(dc, &r, Brush->GetHandle());
+        }
+    };
+    // Only in the window's own device context are the children sure to be painted afterwards. A
+    // memory context, or that of a child window asking for its parent's background, gets the
+    // background everywhere, since a hole in it might never be filled.
+    bool ownContext = WindowHandle && WindowFromDC(dc) == WindowHandle;
+    if (ownContext && Controls && !Controls->empty()) {
+        int saved = SaveDC(dc);
+        // The clip region must be restored on each path, also after an exception, or the opaque
+        // children could not draw themselves in the painting that follows.
+        try {
+            if (ExcludeOpaqueChildren(dc, *Controls, 0, nullptr) != NULLREGION) erase();
+        } catch (...) {
+            RestoreDC(dc, saved);
+            throw;
+        }
+        RestoreDC(dc, saved);
+    } else {
+        erase();
     }
     // Reported as erased even when nothing was filled, so that Windows does not treat the
     // background as still to be done.
